In the pause options menu, the entries that lead somewhere else react only to confirm on the selected item. These are the three tabs, the redefine keys entry and the graphics entry. When the screen reports that one of them was itself activated, for example by a click, the menu ignores it, so a mouse player has to select the entry and then confirm.

Activating such an entry directly should open what it leads to, just as confirm does. Selectors should keep their present behaviour, and an activation reported over two updates must not send the player back out on return.

Every update, the menu steps its screen and keeps the id the screen reports as activated in activatedItemId. elUIScreen documents that value as the id activated in this frame, or -1, and the pointer handling of elUIItem feeds it. So a click on a tab probably arrives here as that tab's id.

handlePage makes no use of that id for its entries. On the page list it loops over the tabs only inside the confirm branch, and it compares each tab's id with selectedId. The controls page asks for kStateRedefineKeys only when confirm holds and selectedId is kRedefineKeysId. The display page opens graphics under the same pair of conditions with kGraphicsEntryId.

A concrete case shows the gap. The page list is open, tab 202 is selected, and the screen reports 203 as activated while confirm and back are both false. Under the present code neither branch of the kPageList case runs and the click is lost. The player should land on the display page, which is page 1, because tab ids are kTabFirst plus the page number.

The smallest fix would be to add an activatedItemId test next to each selectedId test. I decide against that, because the same rule would then be written out three times, in three differently shaped branches, and the next entry could easily miss it. Widening confirmPressed to accept any activated id is worse: confirm would then act on the selected item, which need not be the one that was clicked.

What these five items share is that they do nothing except lead elsewhere, so I describe them as data. A constexpr table, kEntries, holds for each one the page it is shown on, its item id, and its target, which is either a page number or a state id. The lookup matches both the page and the item id, so an id left over from another page cannot open anything on the current one.

The selectors stay out of the table on purpose. A select control steps through its options when its arrows are clicked, and it may report its own id for that. If kLayoutId counted as an entry, a click on an arrow could store the layout and leave the page in the middle of a choice. The layout selector therefore still needs confirm, and confirm on the graphics page still applies that page.

In handlePage I look up the activated id first and fall back to selectedId only when confirm holds. This order matters if one press both activates an item and counts as confirm: the player means the item that was pressed. With confirm alone on redefine keys, activatedItemId at -1 and selectedId at 313, the first lookup finds nothing, the second finds the entry, and state 22 is requested as it is today. With 313 activated, 305 selected and no confirm, today only the layout picture is refreshed; the new lines request state 22 and then refresh the picture.

Back needs care, because its relation to confirm differs between pages. On the page list and the display page, a confirm that opens nothing still suppresses back in the same update. On the controls page, a confirm that hits neither the layout selector nor redefine keys lets back act. I keep both rules as they are. The one addition is that opening an entry uses up the update, so back counts only when no entry was opened. An activated entry and a back press in the same update now open the entry, whereas today the back press wins if there is no confirm.

Opening a page changes currentPage partway through handlePage. The present switch has already chosen its case by then, so the display page still runs applyDisplayOptions after it moves to graphics. If I opened the entry first and then switched on currentPage, that last call would be skipped and the new page's case would run in the same update with the same confirm. On graphics, that would apply the page as soon as it opens. I therefore read the page into a local before opening anything and switch on the local.

The request path has a weakness that this change would make easier to reach. update clears pendingRequest, sends the stored state, and then goes on to handle input in the same pass. If the redefine keys entry is reported as activated in two successive updates, the first records the request, and the second sends it and then records it again. exit resets activatedItemId and currentPage, but it leaves pendingRequest set.

The leftover request would go out in the first update after the player returns that is not fading, and it would send them straight back to key redefinition. Confirm pressed in two successive updates can already cause this, but a reported activation may last longer than a press, because the screen can repeat held activations. Clearing pendingRequest in exit closes the hole. A request still pending when the menu is left is of no use on the next visit, and the one that caused the change has already been sent. Skipping input in the update that sends would also work, but it would stop the page's own work for that pass.

The tab ids now matter in two places: where the tabs are built and in the table. A small constexpr function, tabId, computes them for both, so 202, 203 and 204 cannot drift apart from the pages they open. The comment beside the id assignment and the summary at the top of the file both describe the old flow, so they have to follow. Everything new stays local to this file, and openEntry uses only setPage and requestState, which are already public, so the class declaration does not change.

For tests, I would first pin down the plain case on the page list: reporting 203 as activated without confirm leaves currentPage at kDisplay. Activating 307 on the display page should give kGraphics, and activating 313 on the controls page should record state 22. Activating kLayoutId without confirm should leave the controls page open, and id 307 reported while the page list is open should change nothing.

The existing confirm paths deserve the same checks, because they now run through the table: confirm on each tab, on redefine keys and on graphics must reach the same targets as before. One more test should record a request, let it be sent, record it again before the change of state, and then come back to the menu. The first update after the return should ask for no state.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause options state. Each enter builds a fresh UI screen holding the controller layout,
  * the prompt bar, the tab list and the option items. Each update then steps the screen, restyles
- * the selected tab or option, and passes confirm and back to handlePage according to the current
- * page. All page changes go through setPage, which switches tab and page item visibility and
+ * the selected tab or option, and lets handlePage act on confirm, back and directly activated
+ * entries according to the current page. kEntries lists the entries that open a page or a state.
+ * All page changes go through setPage, which switches tab and page item visibility and
  * chooses the first selected item. Leaving is deferred: requestState only records a target, and a
  * later update passes it to the state manager once no fade runs. releaseAll runs in enter, exit
  * and the destructor, so re-entering first drops the previous screen's items.
@@ -38,6 +39,33 @@
 // State 23 has no state in this build; leaving a page treats it as the pause menu.
 constexpr int32_t kStateUnusedPause = 23;
 
+using Menu = gaPauseOptionsMenu;
+
+// The id of the tab that opens the given page.
+constexpr int32_t tabId(int32_t page) { return Menu::kTabFirst + page; }
+
+// What the target number of an entry means.
+enum class Opens { kPage, kState };
+
+// An item that only leads somewhere else: choosing it opens a page of this menu or another state.
+struct PageEntry {
+    int32_t page;    // the page the item is shown on
+    int32_t itemId;
+    Opens opens;
+    int32_t target;  // a page number or a state id, as `opens` says
+};
+
+// These entries open on confirm while selected, and also when the screen reports them activated.
+// The selectors are left out on purpose: clicking a selector changes its value, which must not
+// count as choosing it.
+constexpr PageEntry kEntries[] = {
+    {Menu::kPageList, tabId(Menu::kControls), Opens::kPage, Menu::kControls},
+    {Menu::kPageList, tabId(Menu::kDisplay), Opens::kPage, Menu::kDisplay},
+    {Menu::kPageList, tabId(Menu::kAudio), Opens::kPage, Menu::kAudio},
+    {Menu::kControls, Menu::kRedefineKeysId, Opens::kState, kStateRedefineKeys},
+    {Menu::kDisplay, Menu::kGraphicsEntryId, Opens::kPage, Menu::kGraphics},
+};
+
 // Narrow-aspect screens use the 4_3 controller art; any other screen, or no graphics device, uses
 // HD.
 const char* aspectWord() {
@@ -61,6 +89,22 @@
 // Does nothing when no graphics device exists.
 void loadSet(const char* name) {
     if (elGraphicsDevice* graphics = elGraphicsDevice::instance()) graphics->loadTextureSet(elTextureResource(name), false);
+}
+
+// The entry with that item id on that page, or null. An id that belongs to another page, or -1 for
+// no item, finds nothing.
+const PageEntry* findEntry(int32_t page, int32_t itemId) {
+    for (const PageEntry& entry : kEntries)
+        if (entry.page == page && entry.itemId == itemId) return &entry;
+    return nullptr;
+}
+
+// A page opens at once; a state is only requested, and a later update forwards it.
+void openEntry(Menu& menu, const PageEntry& entry) {
+    if (entry.opens == Opens::kPage)
+        menu.setPage(entry.target, false);
+    else
+        menu.requestState(entry.target);
 }
 
 }  // namespace
@@ -136,9 +180,9 @@
         tabs[i] = elUIItemText::create(text(kTabKeys[i]), 0.4f * uiWidth + kPromptTextGap * uiScaleX,
                                        0.35f * uiHeight + float(i) * kTabSpacing * uiScaleY, kTabFont, kTextAlignLeft,
                                        kTextVAlignMiddle, kWrapWidth, -1.0f);
-        // Ids 202, 203 and 204 are what update and handlePage compare with the selected id to find
-        // a tab.
-        tabs[i]->id = kTabFirst + i;
+        // Gives ids 202, 203 and 204. update compares them with the selected id, and kEntries maps
+        // each of them to the page it opens.
+        tabs[i]->id = tabId(i);
         tabs[i]->layer = kPromptDrawOrder;
         // A text item is made for no player; the tabs must be reachable by every pad.
         tabs[i]->playerMask = 0xFFFFFFFFu;
@@ -172,8 +216,9 @@
     // While fading nothing runs, so any pending request waits as well.
     if (gaGameHost::current().isFading()) return;
     if (pendingRequest) {
-        // Cleared before sending, so the request goes out once; the screen is still updated in
-        // this same pass.
+        // Cleared before sending, so the request goes out once. The screen is still updated in
+        // this same pass, where an activation that lasts may record the request again; exit drops
+        // that one.
         pendingRequest = 0;
         if (gaStateManager* states = gaStateManager::instance()) states->requestState(pendingStateId);
     }
@@ -200,40 +245,36 @@
 }
 
 void gaPauseOptionsMenu::handlePage(int32_t selectedId) {
+    // Opening an entry may change currentPage, but the rest of this update still belongs to the
+    // page it began on.
+    const int32_t page = currentPage;
     const bool confirm = confirmPressed();
-    const bool back = backPressed();
-    switch (currentPage) {
+    // An entry that was itself activated needs no confirm and wins over the selected item.
+    const PageEntry* entry = findEntry(page, activatedItemId);
+    if (!entry && confirm) entry = findEntry(page, selectedId);
+    if (entry) openEntry(*this, *entry);
+    // Opening an entry uses the update up, so back does not act on top of it.
+    const bool back = !entry && backPressed();
+    switch (page) {
     case kPageList:
-        if (confirm) {
-            // The matching tab's index is the page to open.
-            for (int32_t i = 0; i < kTabs; ++i)
-                if (tabs[i] && tabs[i]->id == selectedId) setPage(i, false);
-        } else if (back) {
-            requestState(returnStateId);
-        }
-        break;
-    case kControls: {
-        // A confirm that hits neither of the page's two entries lets back act.
-        bool handled = false;
-        if (confirm && selectedId == kLayoutId) {
+        // A confirm that hits no tab does nothing, yet it still suppresses back.
+        if (!confirm && back) requestState(returnStateId);
+        break;
+    case kControls:
+        // Besides the page's entry only the layout selector takes a confirm; a confirm on anything
+        // else lets back act.
+        if (!entry && confirm && selectedId == kLayoutId) {
             storeLayout();
             leavePage();
-            handled = true;
-        } else if (confirm && selectedId == kRedefineKeysId) {
-            requestState(kStateRedefineKeys);
-            handled = true;
-        }
-        if (!handled && back) leavePage();
-        // Runs on every update, so the picture follows the layout selector even without a confirm.
-        refreshLayoutPicture();
-        break;
-    }
-    case kDisplay:
-        if (confirm) {
-            if (selectedId == kGraphicsEntryId) setPage(kGraphics, false);
         } else if (back) {
             leavePage();
         }
+        // Runs on every update, so the picture follows the layout selector even without a confirm.
+        refreshLayoutPicture();
+        break;
+    case kDisplay:
+        // The selectors here ignore confirm, but a confirm still suppresses back.
+        if (!confirm && back) leavePage();
         // Applied on every update rather than on confirm, so display changes take effect as the
         // selector moves.
         applyDisplayOptions();
@@ -295,6 +336,9 @@
 void gaPauseOptionsMenu::exit(int32_t) {
     releaseAll();
     activatedItemId = -1;
+    // Drops a request that was recorded again after the one leading out of here was sent;
+    // otherwise the menu would send it, and leave again, right after the player comes back.
+    pendingRequest = 0;
     currentPage = kPageList;
 }
 
